The number field tests run every field with error reports switched off. So nothing checks what happens when the user leaves a field holding a wrong text and errors are reported, although the plug-ins' pages and the program give the focus back in different ways. The slider's calls and values written by the field's own setters are not covered either.

Please cover these under both sets of rules: wrong texts with and without reports, slider drags, and values written by code. The Enter test should also check the commit result and the stored value. No message box may open during a run.

The number fields in these tests are made with the last argument of `SetIntRange` or `SetRealRange` set to false, and that argument is `reportErrors`. `NumberTextsUnderEachRules` does this for the integer and the real rows, and the tests for code text and for Enter do it for their integer field. A wrong text is therefore corrected silently, and the reporting half of the control is not exercised by them.

That half is where the two sets of rules differ most for a user. The header describes `focusBackLater` this way: with it, a failed commit that reports errors takes the focus back once the focus change is over, and without it the focus comes back at once. `kProgramRules` turns the flag on, so the program and the plug-ins' pages probably take different paths in the focus-out handling. A mistake in either path would leave the user in the next field with a corrected number they did not notice.

The obstacle is the message. By default `ShowError` opens a message box, which would block an offscreen run. The class makes both `ErrorMessage` and `ShowError` virtual and protected, so a small subclass in the test can collect the messages. I prefer that to closing a real box from a timer, because such a timer depends on window handling that has nothing to do with the field.

The subclass answers "number" for `NumberError::kNotANumber` and "range" for every other error. I keep it that coarse on purpose. The enumeration has plain and corrected variants for integer and real ranges, and which variant a given text yields is a detail I would have to check first. Whether the text was no number or lay out of range is what the header settles.

The new table has two texts in a real field of 0 to 100 with 7 stored. Typing "500" and leaving must show "100", the nearest bound, and typing "abc" must show "7", the stored value. Each row runs with and without reports and under both rules, which gives eight combinations. `SCOPED_TRACE` names the text, the reporting and the rules, so a failure says which combination broke.

Take "500" with reports on. A field set up as the present number tests do it, with `reportErrors` false, corrects the text and lets the focus go, so no message is there to look at. With `report` true, the new checks expect one message "range", the text "100", one `commitNotify`, a last commit result of 0 and the focus back in the field. With `report` false they expect the same text and the same single notification, but no message and the focus in the spare edit.

The moment of the return differs between the rules, so I wait for the outcome and do not assert the instant. `HasFocusSoon` polls `hasFocus` through `QTest::qWaitFor`, and the message is awaited the same way because the header says it follows once the call is over. The limit goes through `test_support::ScaledMs`, as the edit window already does for its activation, so a slow machine gets more time and a quick one loses none.

After the correction the field must not trap the user. A second `Leave` has to put the focus on the spare edit, and the notification count has to stay at 1, because the corrected text has been stored and is no longer a change. Joining the collected messages with a comma also catches a message shown twice: it would read "range,range" and fail against "range".

The slider is the other way a user changes a number. `SliderPosChanged` shows the position and marks the text changed, and `SliderEndTracking` commits a changed text; both answer 1. The new test drags to 30 and then to 42, expects "42" with the change mark set and no notification yet, and then expects exactly one notification and a stored 42 after tracking ends. Ending the tracking again must send nothing more.

I do not check the stored value in the middle of the drag. The program's rules store text set by code as it arrives, and the slider's text may well pass through that route, so the stored integer could already be 42 there while it is still 7 on the plug-ins' pages. The header makes no promise for that moment, so a check on it would fix an accident. The value after the commit is the same under both rules.

Values written by code need their own test, because `setText` behaves differently from the field's own setters. The existing test shows that a plain `setText("9")` after typing "5" leaves the plug-in field modified with 7 stored. `SetWindowText` and `SetIntValue`, by contrast, are documented to store at once under either set of rules. So typing "5" and then calling `SetWindowText("5")` must give a stored 5 and a cleared mark even though the text is equal, and `SetIntValue(42)` over a typed "6" must show and store 42. Leaving afterwards sends nothing.

The Enter test already types "50" and then "500" and counts the notifications, but the counts alone do not tell a valid commit from a failed one, since both notify. I add `GetLastCommitResult` and `GetStoredInt` there: 1 and 50 after "50", then 0 and 100 after "500". This follows from the documented order of a commit, which validates, stores, notifies and answers the validation.

With more tests choosing between the two sets of rules, repeating the conditional expression in each of them becomes noise. `RulesOf` holds that choice, and `AddIntEdit` makes the integer field of 0 to 100 with 7 stored and no reports, which the code text and Enter tests already set up by hand. Their ranges and arguments stay as they are, so these two tests still start from the same field. `NumberTextsUnderEachRules` only takes `RulesOf`, because its rows choose between an integer and a real range.

I leave the user's decimal comma out of this work, as it depends on the locale and belongs in a test that controls the locale. The includes gain `QStringList` and the deadline header, because the file now uses both directly. The comment at the top names the new subjects, so that it still describes what the file covers.

@@ -1,18 +1,21 @@
 // The committing edits offscreen in a window where the focus moves: the
 // program's rules (text set by code stored at once, Enter going on, numbers
-// read by digits) against the plug-ins' pages' defaults, and the combo box
-// with a committing edit.
+// read by digits) against the plug-ins' pages' defaults, wrong texts with
+// and without error reports, the slider's calls, and the combo box with a
+// committing edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 #include <string>
 
 #include "QuorvelPages/page_controls.h"
+#include "support/deadline.h"
 #include "support/edit_window.h"
 
 namespace {
@@ -23,6 +26,28 @@
 // The rules the program makes its fields with.
 constexpr pagectl::SmartEditRules kProgramRules{
     .storeCodeText = true, .enterGoesOn = true, .focusBackLater = true, .digitNumbers = true};
+
+// The program's rules, or the defaults of the plug-ins' pages.
+pagectl::SmartEditRules RulesOf(bool program) {
+    return program ? kProgramRules : pagectl::SmartEditRules{};
+}
+
+// A number edit that keeps its messages instead of opening a message box;
+// a message only says whether the number or the range was wrong.
+class ReportingEdit : public pagectl::CNumberEdit {
+public:
+    using pagectl::CNumberEdit::CNumberEdit;
+    const QStringList& Shown() const { return m_shown; }
+
+protected:
+    QString ErrorMessage(pagectl::NumberError error, const QString&) const override {
+        return QString::fromLatin1(error == pagectl::NumberError::kNotANumber ? "number" : "range");
+    }
+    void ShowError(const QString& message) override { m_shown << message; }
+
+private:
+    QStringList m_shown;
+};
 
 void EnsureEditApp() {
     if (QApplication::instance()) return;
@@ -44,6 +69,16 @@
     }
     void Type(QLineEdit* edit, const char* text) { edits->Type(edit, text); }
     void Leave() { edits->Leave(); }
+    // An integer field of 0 ... 100 with 7 stored and no error reports.
+    pagectl::CNumberEdit* AddIntEdit(bool program) {
+        auto* edit = Add(new pagectl::CNumberEdit(nullptr, RulesOf(program)));
+        edit->SetIntRange(0, 100, 7, false, false);
+        return edit;
+    }
+    // Waits for the focus: the program's fields take it back a little later.
+    static bool HasFocusSoon(const QWidget* widget) {
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); }, test_support::ScaledMs(5000));
+    }
 
     std::unique_ptr<tessel_test::EditWindow> edits;
 };
@@ -126,7 +161,7 @@
     for (const Row& row : rows) {
         for (const bool program : {false, true}) {
             SCOPED_TRACE(std::string(row.typed) + (program ? " program" : " plug-in"));
-            auto* edit = Add(new pagectl::CNumberEdit(nullptr, program ? kProgramRules : pagectl::SmartEditRules{}));
+            auto* edit = Add(new pagectl::CNumberEdit(nullptr, RulesOf(program)));
             if (row.integer)
                 edit->SetIntRange(0, 100, 7, false, false);
             else
@@ -146,8 +181,7 @@
 TEST_F(SmartEditWindow, CodeTextUnderEachRules) {
     for (const bool program : {false, true}) {
         SCOPED_TRACE(program ? "program" : "plug-in");
-        auto* edit = Add(new pagectl::CNumberEdit(nullptr, program ? kProgramRules : pagectl::SmartEditRules{}));
-        edit->SetIntRange(0, 100, 7, false, false);
+        auto* edit = AddIntEdit(program);
         QSignalSpy commits(edit, &CSmartEdit::commitNotify);
         Type(edit, "5");
         edit->setText("9");
@@ -170,17 +204,20 @@
         button->setDefault(true);
         button->show();
         QSignalSpy pressed(button, &QPushButton::clicked);
-        auto* edit = Add(new pagectl::CNumberEdit(nullptr, program ? kProgramRules : pagectl::SmartEditRules{}));
-        edit->SetIntRange(0, 100, 7, false, false);
+        auto* edit = AddIntEdit(program);
         QSignalSpy commits(edit, &CSmartEdit::commitNotify);
         Type(edit, "50");
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(commits.count(), 1);
+        EXPECT_EQ(edit->GetLastCommitResult(), 1);
+        EXPECT_EQ(edit->GetStoredInt(), 50);
         EXPECT_EQ(pressed.count(), program ? 0 : 1);
         Type(edit, "500");
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(commits.count(), 2);
         EXPECT_EQ(edit->text(), "100");
+        EXPECT_EQ(edit->GetLastCommitResult(), 0);
+        EXPECT_EQ(edit->GetStoredInt(), 100);
         EXPECT_EQ(pressed.count(), program ? 0 : 1);
         EXPECT_TRUE(edit->hasFocus());
         delete edit;
@@ -188,4 +225,94 @@
     }
 }
 
+// Leaving a wrong text corrects it and commits once. With error reports one
+// message follows and the focus comes back; the corrected text then lets
+// the user go.
+TEST_F(SmartEditWindow, WrongTextsUnderEachRules) {
+    struct Row {
+        const char* typed;
+        const char* corrected;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"500", "100", "range"},  // the nearest bound
+        {"abc", "7", "number"},   // the stored value
+    };
+    for (const Row& row : rows) {
+        for (const bool report : {false, true}) {
+            for (const bool program : {false, true}) {
+                SCOPED_TRACE(std::string(row.typed) + (report ? " reported" : " silent") +
+                             (program ? " program" : " plug-in"));
+                auto* edit = Add(new ReportingEdit(nullptr, RulesOf(program)));
+                edit->SetRealRange(1, 0.0, 100.0, 7.0, false, report);
+                edit->SetWindowText("7");
+                QSignalSpy commits(edit, &CSmartEdit::commitNotify);
+                Type(edit, row.typed);
+                Leave();
+                if (report) {
+                    EXPECT_TRUE(QTest::qWaitFor([edit] { return !edit->Shown().isEmpty(); },
+                                                test_support::ScaledMs(5000)));
+                    EXPECT_TRUE(HasFocusSoon(edit));
+                } else {
+                    EXPECT_TRUE(edits->Other()->hasFocus());
+                }
+                EXPECT_EQ(edit->Shown().join(','), report ? row.message : "");
+                EXPECT_EQ(edit->text(), row.corrected);
+                EXPECT_EQ(edit->GetLastCommitResult(), 0);
+                EXPECT_EQ(commits.count(), 1);
+                Leave();
+                EXPECT_TRUE(edits->Other()->hasFocus());
+                EXPECT_EQ(commits.count(), 1);
+                delete edit;
+            }
+        }
+    }
+}
+
+// A slider drag shows its positions as the user's change; the end of the
+// drag commits the last one, once.
+TEST_F(SmartEditWindow, SliderDragUnderEachRules) {
+    for (const bool program : {false, true}) {
+        SCOPED_TRACE(program ? "program" : "plug-in");
+        auto* edit = AddIntEdit(program);
+        edit->SetWindowText("7");
+        QSignalSpy commits(edit, &CSmartEdit::commitNotify);
+        EXPECT_EQ(edit->SliderPosChanged(30), 1);
+        EXPECT_EQ(edit->SliderPosChanged(42), 1);
+        EXPECT_EQ(edit->text(), "42");
+        EXPECT_TRUE(edit->IsModified());
+        EXPECT_EQ(commits.count(), 0);
+        EXPECT_EQ(edit->SliderEndTracking(), 1);
+        EXPECT_EQ(commits.count(), 1);
+        EXPECT_EQ(edit->GetStoredInt(), 42);
+        EXPECT_FALSE(edit->IsModified());
+        EXPECT_EQ(edit->SliderEndTracking(), 1);  // no change since: nothing
+        EXPECT_EQ(commits.count(), 1);
+        delete edit;
+    }
+}
+
+// The field's own setters store at once under both rules, an equal text
+// too, and leaving then sends nothing.
+TEST_F(SmartEditWindow, WrittenValuesUnderEachRules) {
+    for (const bool program : {false, true}) {
+        SCOPED_TRACE(program ? "program" : "plug-in");
+        auto* edit = AddIntEdit(program);
+        QSignalSpy commits(edit, &CSmartEdit::commitNotify);
+        Type(edit, "5");
+        EXPECT_TRUE(edit->IsModified());
+        edit->SetWindowText("5");
+        EXPECT_FALSE(edit->IsModified());
+        EXPECT_EQ(edit->GetStoredInt(), 5);
+        Type(edit, "6");
+        edit->SetIntValue(42);
+        EXPECT_EQ(edit->text(), "42");
+        EXPECT_FALSE(edit->IsModified());
+        EXPECT_EQ(edit->GetStoredInt(), 42);
+        Leave();
+        EXPECT_EQ(commits.count(), 0);
+        delete edit;
+    }
+}
+
 }  // namespace
